A battery whose driver gives a negative energy, charge or capacity figure shows up as completely empty, even when another of its figures is sound. A negative figure is a bad reading, so it should count as malformed: the level should come from the battery's next usable figure. A battery with none should be passed over for the next supply.

The lookup also throws if listing the power supply folder fails partway. It should instead work with the supplies found until then.

A false 0% is alarming, and a failed listing shouldn't reach the caller as an exception.

internalBattery() is built on the idea that an unusable reading gives nothing, so that the search can try another figure or another supply. Two cases break that idea. The first is a negative figure, which number() accepts as a perfectly good value. The second is a directory listing that fails after it has started, which leaves the function as an exception.

The negative case begins in the check at the end of number(). It rejects a parse error, trailing characters and a non-finite value, but std::from_chars also parses a leading minus sign, so "-1000" passes. percent() then tests only that the full figure is above 0, and it divides whatever the current figure is. The result is an engaged optional holding a negative percentage, so the `if (!level)` checks that lead to charge and capacity never fire. At the end, std::clamp raises the value to 0, which turns a bad reading into a believable one.

Take a supply with energy_now at -1000, energy_full at 50000000, no charge figures and capacity at 85. Today percent() returns -0.002, which rounds to zero, and the battery is reported at level 0 although capacity says 85. With negative numbers refused, energy gives nothing, charge gives nothing because its figures are missing, and capacity supplies 85. If capacity is -1 as well, today's answer is still 0. Afterwards the supply has no level, and the loop continues with the next one.

The right place for the check is number(), because all the figures pass through it and none of them can sensibly be below 0. I could test the sign in percent() instead, but that would miss capacity, which is read through number() directly. Testing the final level just before the clamp would be too late: by then energy has already won over charge and capacity, so a sound figure would be lost along with the bad one. The full figures go through number() too, but a negative full figure already gives nothing in percent(), so nothing changes for them.

Zero has to stay valid, since a flat battery may really report it. The condition is therefore `v < 0`, not `v <= 0`. A line reading "-0" parses to negative zero, which is not less than 0, so it is still accepted and still ends up as level 0.

Once number() refuses negative values, the lower bound of the clamp has nothing left to do. Keeping it would suggest that a negative level can still arrive there, and it is exactly this bound that hides the problem today. I replace the clamp with std::min against 100.0, because the upper end is still needed: 50800000 of 50000000 is 101.6 percent and must come out as 100, as it does now. The comment there has to say why only one side is limited.

The listing problem is less obvious, because the code looks as if it handles errors. The error_code is passed to the directory_iterator constructor, so a folder that can't be opened yields an empty range and no exception. The range-for, however, advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A failure at the first step is therefore quiet, while a failure at a later one escapes from internalBattery(). WidgetData calls this function directly to get its battery, and an empty optional is already the answer it receives for a machine without one, so an exception is a poor way to tell it that a listing broke off.

I considered wrapping the loop in a try block, as attribute() does for its read. Stepping with increment(error) is more direct, since the standard library offers the non-throwing form and an error_code is already in use here. I keep the entries gathered before the failure, because the machine's battery may well be among them, and discarding them would turn a partial listing into no battery at all. The loop also tests the error itself, so the condition says plainly that a failure ends the listing.

That loop is longer than the range-for, so I put it in a small helper, suppliesIn(), together with the sort and the reason for sorting. The choice between energy, charge and capacity likewise moves into levelOf(), in the same order as today. It then reads as a plain chain in which each unusable figure leads to the next, and internalBattery() is left with picking the supply and filling in the result. The vector that suppliesIn() returns is bound by the range-for, so it lives as long as the loop does.

The comments need care as well. The one above number() must state that negative numbers are refused, and the summary at the top of the file should mention both the negative figures and the incomplete listing. The public signature stays as it is, so callers need no change.

Tests should pin down a negative energy_now with a valid capacity, expecting the capacity. Another case should give a first battery only negative figures and a second battery sound ones, expecting the second. A supply at exactly 0 should still report 0, and one above its full figure should still report 100. A listing that fails midway is hard to provoke with plain folders, so that part probably rests on reading the loop.

@@ -2,7 +2,9 @@
  * Finds the machine's own battery among the sysfs power supplies under a given root and reports
  * its level and whether it is charging. Small helpers read one attribute each and give nothing
  * when it is missing or malformed, which lets the search fall back to another figure or move on to
- * the next supply. Files are read afresh on each call.
+ * the next supply. No figure used here can be below 0, so a negative one counts as malformed. When
+ * listing the supplies fails partway, the search uses those found until then. Files are read afresh
+ * on each call.
  */
 #include "platform/PowerSources.h"
 
@@ -34,7 +36,8 @@
     }
 }
 
-// The whole line must be a finite number: "85" is accepted, "85%" is not.
+// The whole line must be a finite number that isn't negative: "85" is accepted, "85%" and "-1" are
+// not.
 std::optional<double> number(const std::filesystem::path& folder, const char* name)
 {
     auto text = attribute(folder, name);
@@ -42,7 +45,7 @@
         return std::nullopt;
     double v = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(v))
+    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
 }
@@ -57,6 +60,35 @@
     return *n / *f * 100;
 }
 
+// The supply's level in percent, neither rounded nor capped. Energy is preferred, then charge, then
+// the ready-made capacity; a figure that can't be used leads to the next. For example, 30000000 of
+// 50000000 gives 60.
+std::optional<double> levelOf(const std::filesystem::path& supply)
+{
+    if (auto energy = percent(supply, "energy_now", "energy_full"))
+        return energy;
+    if (auto charge = percent(supply, "charge_now", "charge_full"))
+        return charge;
+    return number(supply, "capacity");
+}
+
+// The folder's entries, sorted by path; those found until then when the listing fails.
+std::vector<std::filesystem::path> suppliesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> supplies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: that advances with ++, which throws when the next entry can't be read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        supplies.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting makes the same battery win each time when several
+    // qualify.
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
 } // namespace
 
 PowerSources::PowerSources(std::string root) : root_(std::move(root)) {}
@@ -64,33 +96,20 @@
 std::optional<PowerSources::Battery> PowerSources::internalBattery() const
 {
     std::filesystem::path folder = std::filesystem::path(root_) / "sys/class/power_supply";
-    std::vector<std::filesystem::path> supplies;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        supplies.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the same battery win each time when several
-    // qualify.
-    std::sort(supplies.begin(), supplies.end());
-    for (const auto& supply : supplies) {
+    for (const auto& supply : suppliesIn(folder)) {
         // A missing type rules the supply out, while a missing scope does not; "Device" marks a
         // peripheral's battery.
         if (attribute(supply, "type") != "Battery" || attribute(supply, "scope") == "Device")
             continue;
         if (auto present = attribute(supply, "present"); present && *present != "1")
             continue;
-        // Energy is preferred, then charge, then the ready-made capacity. For example, 30000000 of
-        // 50000000 gives 60.
-        auto level = percent(supply, "energy_now", "energy_full");
-        if (!level)
-            level = percent(supply, "charge_now", "charge_full");
-        if (!level)
-            level = number(supply, "capacity");
+        auto level = levelOf(supply);
         if (!level)
             continue;
         Battery b;
-        // Rounded, then clamped, because the current figure can exceed the full one: 101.6 becomes
-        // 100.
-        b.level = int(std::clamp(std::round(*level), 0.0, 100.0));
+        // Rounded, then capped, because the current figure can exceed the full one: 101.6 becomes
+        // 100. The lower end needs no limit, as number() refuses negative figures.
+        b.level = int(std::min(std::round(*level), 100.0));
         b.charging = attribute(supply, "status") == "Charging";
         return b;
     }
